The PDF reader accepts a file as bytes in memory, by its file name or from an open device, but the reader tests hand it bytes only. A fault in the file or device path would pass unnoticed. The existing round trips, the damaged page tree and the refused files should be tested through all three, with results reported separately for each. We also want a document of a few hundred pages, large enough that a partial read would show, and a check that a missing file is refused with a message. Existing checks for bytes must stay as strict as they are.

The reader has three public static functions: ReadPdfProducerFromBytes, ReadPdfProducerFromFile and ReadPdfProducerFromStream. The tests read their input in three places, and all three call ReadPdfProducerFromBytes. So the object-stream and encrypted round trips, the repaired page tree and the refused files say nothing about the other two functions. If ReadPdfProducerFromFile dropped the password callback, or the device version stopped after one block, these tests would still pass.

The other two functions probably collect the data and then share the parsing code, but that still has to be checked. It is also why testing them matters: the likely faults sit in the thin part before parsing. A callback can get lost on the way, a read can come up short, or the returned producer can depend on a device that is already closed. Such faults appear only when the same content takes each route.

The simplest approach would be a loop over the sources inside each test. I decide against it because two of the tests already loop over a table of cases. A second loop would nest their bodies one level deeper, and a failure would have to carry the source in its message as well as c.Name. Copying the tests for each source is worse, because the copies would drift apart.

GoogleTest's value parameters suit this better. ExtPdfReader becomes a fixture derived from testing::TestWithParam, and its parameter is a small enum, TSource, with the values Bytes, File and Device. The tests become TEST_P and keep their bodies almost unchanged. SourceName supplies a readable suffix, so a failing run says directly which route broke.

One visible consequence is the test names. ExtPdfReader.FailuresNameTheirCause becomes Sources/ExtPdfReader.FailuresNameTheirCause/Bytes, and the same again for File and Device. A filter such as *ExtPdfReader* still matches, while one that begins exactly with ExtPdfReader. does not. If the build or a script filters on the exact name, it needs checking. I think the separate results are worth that.

The fixture's Read takes the bytes, the launcher, the password callback and an optional error list, and picks the route from GetParam(). For File it writes the bytes into a QTemporaryDir and passes the path. For Device it opens a QBuffer for reading. The folder and the buffer are local to Read, so both are gone by the time the test writes the producer again. The round trip therefore also shows that the producer does not need its source any more. That is a fair demand, since the reader is documented to collect the objects byte for byte into a producer that belongs to the caller.

Writing the temporary file can fail too, and that must not look like a refusal by the reader. The failure test catches bcv::Exception, so throwing that type from the helper would turn a full disk into a passing case. SaveSource throws std::runtime_error instead. The handler does not catch it, so GoogleTest reports the test as failed. The helper also flushes before it returns, so a write that fails late is noticed.

Take the encrypted case with the password "open me". Today its bytes go to ReadPdfProducerFromBytes, the callback is asked once, the recorded steps are 0, 1 and 2, and the producer holds two pages. With the fixture, the same array is also saved as source.pdf and read by name, and then read from the buffer. On each route asked must be 1 and the steps must be 0, 1 and 2. I expect the file and device functions to pass the launcher on unchanged, since the class has a single private ReadDocument that takes it.

The test with the missing cross-reference table needs one distinction. It passes &errors and expects the list not to be empty, but only the function for bytes has a parameter for that list. For File and Device the list stays empty whatever the reader met. The expectation therefore applies when GetParam() is TSource::Bytes, exactly as strict as today, while the output checks that follow it run for all three sources.

The refused files need similar care. For bytes the expected beginnings of the messages are already fixed: "hello" must give a text that starts with "The PDF file could not be read: ". That check stays as it is. For a file name or a device, what is documented for unreadable input is an Exception that names the cause, not this wording, and a message for a named file could reasonably mention its path. There I require a bcv::Exception with a message that is not empty. The same texts probably come out, but I don't want to pin wording that nothing promises.

Small inputs leave one gap. TwoPageFile is tiny, so a device function that reads a single block would still receive all of it. I add a document of 200 pages whose texts run from Page0 to Page199. NumberedPagesFile gives page n the object numbers 10 + 2n and 11 + 2n, so the last page uses 408 and 409 and none of them meets the font's number 5. The page dictionaries take roughly a hundred bytes each, which alone puts the file above 16 KiB, and an ASSERT_GT states that precondition openly.

For that document the test checks the number of otPage objects, that qpdf finds the output clean, that the Helvetica font is written once, and that the texts come back in order. I don't check the launcher's steps there, because I can't tell from the two-page case whether their number depends on the page count. A comparison of the written bytes between sources is tempting too, but a PDF may carry a fresh identifier each time, so comparing the texts is the safer check.

A missing file exists for just one of the routes, so it doesn't belong in the parameterised suite. A plain TEST under the suite name ExtPdfReader would also run without the fixture's parameter while looking like one of its tests, hence the separate suite ExtPdfReaderFile. The test asks for absent.pdf in a fresh temporary folder and expects an Exception with a message. It also expects that the password callback is not called and that no file appears at the path. A password question for a file that isn't there would only confuse the user.

Finally, the opening comment says that the last test covers the files to be refused, which would no longer be accurate, so it has to describe the three sources and the missing file. The Qt classes for the buffer, the file and the temporary folder already arrive through the test support header, but the fixture now uses them directly, so I include them here along with the standard headers it needs. The reader itself stays as it is.

@@ -3,8 +3,10 @@
  * read, written again, and the result is judged by independent tools. qpdf's check looks at the
  * structure, Qt's PDF module extracts the page texts, and byte counts on the output show sharing
  * and leftovers. qpdf's writer also turns the plain sample into the object-stream and encrypted
- * variants, so all three inputs have the same content and must give the same pages. The last test
- * covers files that must be refused.
+ * variants, so all three inputs have the same content and must give the same pages.
+ *
+ * The reader takes a file as bytes, by its name or from an open device, and the ExtPdfReader tests
+ * run once for each of these sources. Files that must be refused come last, a missing one included.
  */
 #include "documents/pdf/ExtPdfProducerDevEx.h"
 #include "documents/pdf/tests/PdfTestSupport.h"
@@ -15,6 +17,14 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <gtest/gtest.h>
+
+#include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace bcv;
 using namespace bcv::pdftest;
@@ -58,6 +68,16 @@
     return file;
 }
 
+// A file whose pages show "Page0", "Page1" and so on, all in one font.
+QByteArray NumberedPagesFile(int ACount)
+{
+    TExtPdfProducer producer;
+    // Each page takes two object numbers, from 10 on; 5 is the font.
+    for (int page = 0; page < ACount; ++page)
+        AddTextPage(producer, 10 + 2 * page, 11 + 2 * page, 5, "Page" + QByteArray::number(page));
+    return WriteAgain(producer);
+}
+
 QStringList PageTexts(const QByteArray &AFile)
 {
     QPdfDocument document;
@@ -82,9 +102,59 @@
     EXPECT_FALSE(output.contains(QStringLiteral("WARNING"))) << output.toStdString();
 }
 
+// How a file is handed to the reader; each value stands for one of its static functions.
+enum class TSource { Bytes, File, Device };
+
+std::string SourceName(const testing::TestParamInfo<TSource> &AInfo)
+{
+    switch (AInfo.param) {
+    case TSource::File:
+        return "File";
+    case TSource::Device:
+        return "Device";
+    case TSource::Bytes:
+        break;
+    }
+    return "Bytes";
+}
+
+// Throws something other than bcv::Exception, so that a full disk can't pass for a refused file.
+void SaveSource(const QString &APath, const QByteArray &AFile)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(AFile) != AFile.size() || !file.flush())
+        throw std::runtime_error("The test could not write its source file");
+}
+
+class ExtPdfReader : public testing::TestWithParam<TSource>
+{
+protected:
+    // Reads AFile through the source under test. The temporary file and the buffer are gone when
+    // this returns, so the producer has to live without them. AErrors is filled for bytes only,
+    // because the other two functions have no such parameter.
+    static std::unique_ptr<TExtPdfProducer> Read(const QByteArray &AFile,
+        const TExtPdfProducer::TProgressLauncher &ALauncher, const TExtPdfProducerDevEx::TOnGetPassword &AOnPassword,
+        QStringList *AErrors = nullptr)
+    {
+        if (GetParam() == TSource::File) {
+            QTemporaryDir folder;
+            const QString path = folder.filePath(QStringLiteral("source.pdf"));
+            SaveSource(path, AFile);
+            return TExtPdfProducerDevEx::ReadPdfProducerFromFile(path, ALauncher, AOnPassword);
+        }
+        if (GetParam() == TSource::Device) {
+            QBuffer buffer;
+            buffer.setData(AFile);
+            buffer.open(QIODevice::ReadOnly);
+            return TExtPdfProducerDevEx::ReadPdfProducerFromStream(buffer, ALauncher, AOnPassword);
+        }
+        return TExtPdfProducerDevEx::ReadPdfProducerFromBytes(AFile, ALauncher, AOnPassword, AErrors);
+    }
+};
+
 } // namespace
 
-TEST(ExtPdfReader, ReadsPlainObjectStreamAndEncryptedFiles)
+TEST_P(ExtPdfReader, ReadsPlainObjectStreamAndEncryptedFiles)
 {
     const QByteArray plain = TwoPageFile();
     const struct {
@@ -114,8 +184,7 @@
                 AStep(i);
             }
         };
-        const std::unique_ptr<TExtPdfProducer> producer
-            = TExtPdfProducerDevEx::ReadPdfProducerFromBytes(c.File, launcher, onPassword);
+        const std::unique_ptr<TExtPdfProducer> producer = Read(c.File, launcher, onPassword);
         EXPECT_EQ(asked, c.Password.isEmpty() ? 0 : 1) << c.Name;
         EXPECT_EQ(steps, (std::vector<int> {0, 1, 2})) << c.Name;
         EXPECT_EQ(producer->GetObjectList(otPage).size(), 2u) << c.Name;
@@ -129,7 +198,7 @@
     }
 }
 
-TEST(ExtPdfReader, NestedPageTreeInheritedAttributesAndMissingObjects)
+TEST_P(ExtPdfReader, NestedPageTreeInheritedAttributesAndMissingObjects)
 {
     // Kids nested two levels deep; the middle node carries the resources and the media box; page 6
     // refers to an object that does not exist; the font has generation 1. qpdf repairs the missing cross-reference
@@ -151,9 +220,10 @@
           "trailer <</Root 1 0 R /Size 11>>\n%%EOF\n";
     QStringList errors;
     // The launcher and the password callback may both be null when the file needs no password.
-    const std::unique_ptr<TExtPdfProducer> producer
-        = TExtPdfProducerDevEx::ReadPdfProducerFromBytes(raw, nullptr, nullptr, &errors);
-    EXPECT_FALSE(errors.isEmpty()); // the repaired table is reported
+    const std::unique_ptr<TExtPdfProducer> producer = Read(raw, nullptr, nullptr, &errors);
+    if (GetParam() == TSource::Bytes) {
+        EXPECT_FALSE(errors.isEmpty()); // the repaired table is reported
+    }
     const QByteArray written = WriteAgain(*producer);
     ExpectClean(written);
     // Object 99 does not exist, so the field that refers to it must disappear instead of pointing
@@ -168,7 +238,25 @@
         PageTexts(written), (QStringList {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
 }
 
-TEST(ExtPdfReader, FailuresNameTheirCause)
+TEST_P(ExtPdfReader, ManyPagesKeepTheirOrder)
+{
+    // The file must be larger than one typical read block; otherwise a source that is read only in
+    // part would still deliver everything.
+    const int pageCount = 200;
+    const QByteArray file = NumberedPagesFile(pageCount);
+    ASSERT_GT(file.size(), 16 * 1024);
+    const std::unique_ptr<TExtPdfProducer> producer = Read(file, nullptr, nullptr);
+    EXPECT_EQ(producer->GetObjectList(otPage).size(), size_t(pageCount));
+    const QByteArray written = WriteAgain(*producer);
+    ExpectClean(written);
+    EXPECT_EQ(written.count("/BaseFont /Helvetica"), 1);
+    QStringList expected;
+    for (int page = 0; page < pageCount; ++page)
+        expected << QStringLiteral("Page") + QString::number(page);
+    EXPECT_EQ(PageTexts(written), expected);
+}
+
+TEST_P(ExtPdfReader, FailuresNameTheirCause)
 {
     const QByteArray encrypted = RewriteWithQpdf(TwoPageFile(), false, "secret");
     const QByteArray noPages = "%PDF-1.4\n1 0 obj <</Type /Catalog /Pages 2 0 R>> endobj\n"
@@ -201,12 +289,41 @@
     };
     for (const auto &c : cases) {
         try {
-            TExtPdfProducerDevEx::ReadPdfProducerFromBytes(c.File, nullptr, c.OnPassword);
+            Read(c.File, nullptr, c.OnPassword);
             // Reached only when reading succeeded, which is the failure here. The loop goes on, so
             // the remaining cases are still tested.
             ADD_FAILURE() << c.Name;
         } catch (const Exception &error) {
-            EXPECT_TRUE(error.Message().startsWith(c.Message)) << c.Name << ": " << error.Message().toStdString();
+            if (GetParam() == TSource::Bytes) {
+                EXPECT_TRUE(error.Message().startsWith(c.Message)) << c.Name << ": " << error.Message().toStdString();
+            } else {
+                // The wording is fixed for bytes only; a named file may well be mentioned in it.
+                EXPECT_FALSE(error.Message().isEmpty()) << c.Name;
+            }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ExtPdfReader, testing::Values(TSource::Bytes, TSource::File, TSource::Device), SourceName);
+
+// Only a file name can lead nowhere, so this case stands outside the suite that runs for each source.
+TEST(ExtPdfReaderFile, MissingFileIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("absent.pdf"));
+    int asked = 0;
+    const auto onPassword = [&](QString &) {
+        ++asked;
+        return false;
+    };
+    try {
+        TExtPdfProducerDevEx::ReadPdfProducerFromFile(path, nullptr, onPassword);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const Exception &error) {
+        EXPECT_FALSE(error.Message().isEmpty());
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(QFile::exists(path)); // the attempt must not create the file
+}
